`rules list` can only be narrowed to the rules that are switched on. On an appliance with many rules, someone who wants just the volume or service rules has to filter the output by hand. Please let `rules list` take a repeatable `--kind KIND`, by name or number, that works with `--enabled` and `--json` and keeps the file's order. Without it, the listing must stay as it is.

`listCommand` reads all rules with `tools::listRules()` and has one filter: with `--enabled` it copies the rules whose `enable` is non-zero into a second vector and swaps that in. Its options entry declares only `enabled` and `json`, so a user has no way to ask for a kind. The record already carries what is needed, because `type` holds the number of the kind. The Prometheus export already accepts a list of kinds in its options, so the same option name on `rules list` is what a user would expect.

I turn each `--kind` text into a type number with `tools::parseKind`, which accepts a name or a number and throws a `UsageError` naming the option for anything else. Comparing numbers means that `--kind 1` and `--kind volume` select the same rules. The parsing happens before the store is read, so a mistyped kind is reported as a usage error even if the rule file is unreadable. `args.values("kind")` returns every occurrence, whereas `args.value` would keep only the last one.

I could add a second copy-and-swap block next to the one for `--enabled`, but then each filter would bring its own temporary vector. A record is 1244 bytes, so I prefer a single predicate used with `std::remove_if` and `erase` on the vector that is already there. `std::remove_if` keeps the remaining elements in their relative order, so the listing still follows the file. This needs `<algorithm>`, which also provides `std::find` for the type lookup. With neither filter given, the predicate is false for every rule and nothing is erased, so the plain listing is unchanged.

Take three stored rules: an enabled system rule of type 0, a disabled volume rule of type 1 and an enabled service rule of type 3. Today `--enabled` prints the first and the third, and `--kind` is not a declared option. With the new lines `--enabled` still prints those two, `--kind service` prints only the third, and `--kind 1 --kind 3` prints the second and the third. `--kind volume --enabled` leaves no rule, because a rule has to pass both filters; `--json` then gives an empty array, and the exit status remains `kExitOk`. A rule whose stored `type` is no known kind still appears in a plain listing but can never match `--kind`, which seems right to me.

The synopsis and the help text of `list` have to name the option, and its entry has to declare it as taking a value. The wider option name moves the help column, so I realign the two existing descriptions. A test should pin down the selection by name and by number, a repeated `--kind` whose order differs from the file's, the combination with `--enabled`, and the `UsageError` for an unknown kind.

@@ -1,5 +1,6 @@
 // zantoperfevent rules list|get|add|set|delete: the rule configuration file.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -201,17 +202,23 @@
 
 int listCommand(Context& ctx, const ParsedArgs& args) {
     args.expectPositionals(0, 0, "no argument");
+    // Parsed before the store is read, so a mistyped kind is reported as such even when the rule
+    // file cannot be read.
+    std::vector<int> types;
+    for (const std::string& kind : args.values("kind")) {
+        types.push_back(static_cast<int>(tools::parseKind(kind, "--kind").kind));
+    }
+    const bool enabledOnly = args.has("enabled");
     std::vector<ZANTOPERFEVENT_CONF_SETTING> rules = tools::listRules();
-    if (args.has("enabled")) {
-        // The filter applies to both output forms, and the enabled rules keep their order.
-        std::vector<ZANTOPERFEVENT_CONF_SETTING> enabled;
-        for (const auto& rule : rules) {
-            if (rule.enable != 0) {
-                enabled.push_back(rule);
-            }
-        }
-        rules.swap(enabled);
-    }
+    // A rule has to pass every filter that is given. The filters apply to both output forms, and
+    // the rules that are left keep their order.
+    const auto leftOut = [&](const ZANTOPERFEVENT_CONF_SETTING& rule) {
+        if (enabledOnly && rule.enable == 0) {
+            return true;
+        }
+        return !types.empty() && std::find(types.begin(), types.end(), rule.type) == types.end();
+    };
+    rules.erase(std::remove_if(rules.begin(), rules.end(), leftOut), rules.end());
     printRules(ctx, rules, args.has("json"));
     return tools::kExitOk;
 }
@@ -449,12 +456,13 @@
 int runRules(Context& ctx, const std::vector<std::string>& args) {
     const std::vector<Command> commands = {
         {"list",
-         "rules list [--enabled] [--json]",
+         "rules list [--enabled] [--kind KIND]... [--json]",
          "Lists the rules of " + std::string(kRuleFile) +
              ", in the file's order.\n\n"
-             "  --enabled  only the rules that are switched on\n"
-             "  --json     print a JSON array of rules\n",
-         {{"enabled", false}, {"json", false}},
+             "  --enabled    only the rules that are switched on\n"
+             "  --kind KIND  only rules of this kind, by name or number (repeatable)\n"
+             "  --json       print a JSON array of rules\n",
+         {{"enabled", false}, {"kind", true}, {"json", false}},
          listCommand},
         {"get",
          "rules get NAME [--json]",
